The journal must name every entry of the deepest folder before any of them moves, but it can fall short or crash. It trusts a listing that its visitor stopped early, and it ignores a failure when it lists the folder again itself. A write that fails partway through a long batch, or while the journal closes, can crash the run. A shortened listing of the dropped folder also replaces a fuller set of hidden names, and a folder look that failed once is never read again. An incomplete batch record must mean no journal, with failure() giving the first reason, while the walk goes on.

The journal is useful only if its batch record is complete. RecordBatch writes a batch line, then one line per entry in listed_, then syncs, all before the first move. Whoever reads the journal later takes those lines as the full set of entries the run was about to move. So I start from where listed_ comes from, and from what happens when it is short.

At present ListEntries sets listed_folder_ to the folder's names before the listing starts, and pushes each entry into listed_ just before handing it to the visitor. Nothing records how the listing ended. A visitor may return false to stop early, and the layer below may fail midway. In both cases listed_folder_ still names the folder, and RecordBatch compares only that name, so it takes a fragment for the whole.

Take a deepest folder holding a, b and c, and a visitor that returns false at b. Today listed_ holds a and b, the name matches, and the batch says the folder holds a and b. If c then moves, its step has no matching entry line, and a reader has no recorded identity to check it against. With the new code that listing is not kept, so RecordBatch finds no match, lists the folder again with a visitor that never stops, and writes a, b and c.

Whether a listing was whole is known only where the visitor's answer passes through, so I put that in one small helper, ListKeeping. It shows each entry to a keeper, passes it on to the visitor, and remembers whether the visitor stopped. A listing is whole only when there was no failure and no stop. If the visitor returns false on the very last entry, the listing counts as shortened; that costs one more listing, which is the safe side to err on.

ListEntries now gathers entries in a local vector and commits them, together with listed_folder_, only when the listing is whole. This has a useful side effect. If the walk reads a folder completely and something later glances at it and stops early, the complete listing survives instead of being overwritten. The price is that the old and new vectors can exist side by side for a moment. For chain folders that is probably negligible, since they hold few entries.

I considered continuing the listing to its end after the visitor stops, just without calling the visitor again. That would make every early stop cost a full read, even for folders whose entries never move. Listing again in RecordBatch pays that cost only when a batch is actually about to be written from a folder that was not fully read.

The second listing has its own fault: its result is cast to void. If it fails, whatever it had gathered is written as the batch. I make that failure end the journal through Fail, before any batch line is written. The alternative is to leave an open journal with a known gap, which the comment on Fail already argues against, because a partial journal would later pass for a run that was cut off. The walk itself is not stopped; failure() gives the reason.

The crash is in the write path. Write appends the buffer once it reaches kBufferLimit, and on an error it calls Fail, which resets file_. The loop in RecordBatch does not notice. It keeps adding entry lines, and if they fill the buffer a second time, Write calls Append through a null file_. With a batch worth three buffers and a disk that fills at the first append, today's code gives up the journal and then dereferences null at the second. A batch whose remainder stays under one buffer escapes, because SyncNow checks Writing() first.

ReleaseRoot has a narrower form of the same fault. It checks Writing(), writes the close line, and then appends through file_ without checking again. If the close line is what brings the buffer up to the limit and that append fails, file_ is already null. I move the check after the Write call, where it protects the dereference.

I make Write itself do nothing once the journal is not being written, rather than rely on each caller to check. RecordBatch also leaves its loop as soon as Writing() turns false, because escaping and formatting the rest of a long listing would be wasted work. Appending the buffer and clearing it appears three times today, so I put the pair in AppendBuffer and use it in Write, SyncNow and ReleaseRoot.

Two failures can now meet in one call. Listing the folder again may first record its level, which can fill the buffer and fail, and then the listing itself may fail too. The first reason is the cause, so Fail returns at once when failure_ is already set. It also clears the buffer, since lines still waiting belong to a file that is going away. RecordBatch takes the entries out of listed_ before writing and clears listed_folder_, so a consumed listing cannot be mistaken for a fresh one.

The dropped folder's hidden names suffer from the same kind of overwriting. Before the run starts, each root listing clears root_hidden_ and fills it again. If one listing sees .cache and .git and a later one stops after .cache, only .cache remains, and .git could later look like a newcomer. Now a shortened listing replaces the names only when none are known yet. That keeps today's result when the only listing was a short one, and the kHiddenKept bound still applies.

RecordLevel marks a folder as recorded before it has read the look. A single failed LookOfFolder therefore means that no later listing tries again. I insert the names only after a successful read. The access time read on a second attempt may already reflect the earlier listing, but the mode and modification time are still worth having. I do not turn a failed look into a journal failure: a folder that cannot be examined may well fail to list as well, and then the journal of the temporary name is still useful.

Tests should wrap a layer in a fake. One stops a listing at the second of three entries, moves all three, and expects three entry lines. One fails the second listing and expects failure() to be set, an empty journal_path(), and the moves to succeed. One shortens a second root listing and expects both hidden names in the header. One fails the first look of a folder and expects its level line after the next listing. The failed append needs a full disk or something similar, with a batch of more than two buffers, and should check that the walk finishes.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/entry_path.h"
 
@@ -24,6 +26,37 @@
         return EntryKind::kLink;
     }
     return entry.is_folder ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+// How a listing handed on to the walk's visitor ended. It is whole when
+// neither a failure nor the visitor cut it short: only then is what was seen
+// all that the folder holds.
+struct ListingEnd {
+    Failure error;
+    bool whole = false;
+};
+
+// Lists the folder for `visit`, and shows each entry to `keep` on its way.
+template <typename Keep>
+ListingEnd ListKeeping(FileSystem& layer, const EntryPath& folder, const EntryVisitor& visit,
+                       const Keep& keep) {
+    bool stopped = false;
+    ListingEnd end;
+    end.error = layer.ListEntries(folder, [&visit, &keep, &stopped](const Entry& entry) {
+        keep(entry);
+        stopped = !visit(entry);
+        return !stopped;
+    });
+    end.whole = !end.error && !stopped;
+    return end;
+}
+
+// Hands the buffered lines to the file. The buffer is empty afterwards either
+// way: a journal that failed once is given up, not written again.
+Failure AppendBuffer(JournalFile& file, std::string& buffer) {
+    Failure error = file.Append(buffer);
+    buffer.clear();
+    return error;
 }
 
 }  // namespace
@@ -63,16 +96,18 @@
 }
 
 void JournalingFileSystem::ReleaseRoot() {
+    Write(kCloseLine);
+    // Asked only now: the close line may have filled the buffer, and writing
+    // that out may have failed and taken the file away.
     if (Writing()) {
-        Write(kCloseLine);
         // Not synced: a close lost with the power leaves a run that a
         // recovery finds complete on the disk, and closes.
-        if (auto error = file_->Append(buffer_)) {
+        if (auto error = AppendBuffer(*file_, buffer_)) {
             Fail(error);
         }
-        buffer_.clear();
     }
     file_.reset();
+    listed_folder_.clear();
     listed_.clear();
     listed_.shrink_to_fit();
     inner_.ReleaseRoot();
@@ -80,24 +115,34 @@
 
 Failure JournalingFileSystem::ListEntries(const EntryPath& folder, const EntryVisitor& visit) {
     if (!started_ && folder.IsRoot()) {
-        root_hidden_.clear();
-        return inner_.ListEntries(folder, [this, &visit](const Entry& entry) {
-            if (entry.is_hidden && root_hidden_.size() < kHiddenKept) {
-                root_hidden_.push_back(entry.name);
+        std::vector<std::string> hidden;
+        const auto listing = ListKeeping(inner_, folder, visit, [&hidden](const Entry& entry) {
+            if (entry.is_hidden && hidden.size() < kHiddenKept) {
+                hidden.push_back(entry.name);
             }
-            return visit(entry);
         });
+        // A listing cut short must not replace what an earlier one told; with
+        // nothing known yet, some names are better than none.
+        if (listing.whole || root_hidden_.empty()) {
+            root_hidden_ = std::move(hidden);
+        }
+        return listing.error;
     }
     if (!Writing() || folder.IsRoot()) {
         return inner_.ListEntries(folder, visit);
     }
     RecordLevel(folder);
-    listed_folder_ = folder.Names();
-    listed_.clear();
-    return inner_.ListEntries(folder, [this, &visit](const Entry& entry) {
-        listed_.push_back({entry.name, entry.id, KindOf(entry)});
-        return visit(entry);
+    std::vector<JournalEntry> entries;
+    const auto listing = ListKeeping(inner_, folder, visit, [&entries](const Entry& entry) {
+        entries.push_back({entry.name, entry.id, KindOf(entry)});
     });
+    // Kept only when whole, so that listed_folder_ never names a folder of
+    // which listed_ holds a part; a whole listing kept before stays.
+    if (listing.whole) {
+        listed_folder_ = folder.Names();
+        listed_ = std::move(entries);
+    }
+    return listing.error;
 }
 
 Failure JournalingFileSystem::RenamePlainFolder(const EntryPath& folder,
@@ -157,15 +202,18 @@
     return {};
 }
 
-// Before the walk lists a chain folder, which may change its access time.
+// Before the walk lists a chain folder, which may change its access time. A
+// look that could not be read is asked for again at the next listing.
 void JournalingFileSystem::RecordLevel(const EntryPath& folder) {
-    if (!levels_.insert(folder.Names()).second) {
+    if (levels_.contains(folder.Names())) {
         return;
     }
     const auto look = inner_.LookOfFolder(folder);
-    if (look.ok()) {
-        Write(LevelLine({folder.Names(), look.value}));
-    }
+    if (!look.ok()) {
+        return;
+    }
+    levels_.insert(folder.Names());
+    Write(LevelLine({folder.Names(), look.value}));
 }
 
 Result<std::unique_ptr<EntryMover>> JournalingFileSystem::OpenMove(const EntryPath& from,
@@ -180,20 +228,30 @@
     return {std::make_unique<RecordingMover>(*this, std::move(mover.value))};
 }
 
-// Everything the walk listed in the deepest folder is about to move: the
-// files now, the folders next. One sync covers both.
+// Everything the deepest folder holds is about to move: the files now, the
+// folders next. One sync covers both. The walk's own listing serves when it
+// was whole; otherwise the folder is listed again here. A journal that cannot
+// name every entry is given up before the first of them moves, since an undo
+// would take the entries it leaves out for newcomers.
 void JournalingFileSystem::RecordBatch(const EntryPath& from) {
     if (listed_folder_ != from.Names()) {
-        listed_.clear();
-        (void)ListEntries(from, [](const Entry&) { return true; });
+        if (auto error = ListEntries(from, [](const Entry&) { return true; })) {
+            Fail(error);
+            return;
+        }
     }
     batch_for_ = from.Names();
+    // Taken out, so that a listing once used is not taken for a fresh one.
+    const std::vector<JournalEntry> entries = std::exchange(listed_, {});
+    listed_folder_.clear();
     Write(BatchLine(from.Names()));
-    for (const auto& entry : listed_) {
+    for (const auto& entry : entries) {
+        // A long batch is written out in parts, and any part may fail.
+        if (!Writing()) {
+            return;
+        }
         Write(EntryLine(entry));
     }
-    listed_.clear();
-    listed_.shrink_to_fit();
     SyncNow();
 }
 
@@ -211,12 +269,16 @@
 }
 
 void JournalingFileSystem::Write(std::string_view text) {
+    // A caller with several lines to write may have lost the file at an
+    // earlier one.
+    if (!Writing()) {
+        return;
+    }
     buffer_ += text;
     if (buffer_.size() >= kBufferLimit) {
-        if (auto error = file_->Append(buffer_)) {
+        if (auto error = AppendBuffer(*file_, buffer_)) {
             Fail(error);
         }
-        buffer_.clear();
     }
 }
 
@@ -224,8 +286,7 @@
     if (!Writing()) {
         return;
     }
-    Failure error = file_->Append(buffer_);
-    buffer_.clear();
+    Failure error = AppendBuffer(*file_, buffer_);
     if (!error) {
         error = file_->Sync();
     }
@@ -235,8 +296,13 @@
 }
 
 // A journal that stopped part-way would later pass for a run that was cut
-// off; the run goes on without one, and the file goes.
+// off; the run goes on without one, and the file goes. The first failure is
+// the one told: any later one only follows from it.
 void JournalingFileSystem::Fail(Failure failure) {
+    if (failure_) {
+        return;
+    }
+    buffer_.clear();
     failure_ = std::move(failure);
     if (failure_.number == kNoError) {
         failure_ = Failure(kUnexpected);
